Labelling a tone whose level changes spends more time on text than it should. Every intermediate whole-dB marker goes through a full floating-point `snprintf`, and its label is then measured again before it is copied into the marker name. The levels are whole numbers, so the two decimals are the same each time, and a long level ramp can need hundreds of these markers. Please make producing the intermediate level labels cheaper. Label texts, marker positions, ids, order and returned statuses must stay exactly as they are, including for a level of negative zero and for absurdly large levels.

The work worth saving sits in the two loops of `AddLevelMarkers`, one for a rising level and one for a falling level. Each pass calls `std::snprintf` with `"%3.2lfdB"` on `lev`, and then `MarkerWriter::Add` runs `std::strlen` over the result to find a length that the formatting step already knew. Neither call is slow alone, but both repeat for every marker, and a ramp of 120 dB in 1 dB steps needs over a hundred of them.

The floating-point conversion is more general than these values require. `lev` starts at `std::ceil(level_from)` or `std::floor(level_from)`, and it moves by `step`, which is rounded to whole dB and replaced by 1.0 or -1.0 when it rounds to 0. So `lev` is a whole number on every pass, and the printed fraction is always zero. Only the sign and the whole digits differ between the labels of one walk.

I therefore split the label into a part that varies and a part that does not. A small class, `LevelLabels`, formats zero once when it is constructed and keeps everything after the first digit, normally `.00dB`. For each level it writes an optional minus sign, converts the magnitude with `std::to_chars` as a 32-bit integer, and copies the stored tail behind the digits. One floating-point conversion per walk replaces one per marker.

Take a tone from -20 to -10 dB with a step of 5. The only intermediate level is -15. Today `snprintf` converts -15.0 to `-15.00dB`, and `strlen` then counts 8 characters. With the new code the sign is written, `to_chars` writes `15`, the five characters of the tail follow, and the length 8 comes from the pointer difference. The name and its length byte are identical. This walk has a single marker, so it gains nothing, because the constructor still makes one `snprintf` call; the saving grows with the number of levels.

Negative zero needs care. A rising tone that starts at -0.5 dB has `std::ceil(-0.5)` as its first level, which is -0.0, and `printf` writes that as `-0.00dB`. An integer conversion alone would lose the sign, and a test of `lev < 0` would lose it too, since negative zero is not less than zero. I use `std::signbit`, so the label stays `-0.00dB`. One may argue that the minus sign looks odd, but changing a label has no place in a performance change.

Very large levels are the other boundary. `markerFnepper` accepts any finite level, and the existing tests go as far as 1e20 dB, which no 32-bit integer holds. I set a limit of 1e9: magnitudes below it fit `std::int32_t`, and everything else keeps the present `snprintf` call. For 1e20 the text is still `100000000000000000000.00dB`. In that branch the returned view is built from the terminated buffer rather than from the return value of `snprintf`, because that value counts the characters the text would need and can exceed what the buffer holds.

I considered hard-coding `.00dB` as a literal, which would save the one remaining `snprintf` call. However, the decimal separator of `snprintf` follows the current locale, while a literal does not. The program probably runs in the default locale, but I prefer not to depend on that. Taking the tail from a formatted zero gives the same separator as before, for the cost of one call per walk.

The length has to reach `MarkerWriter::Add` for the second saving to work. I change its text parameter to `std::string_view`. Callers that pass a string literal or a terminated character array compile unchanged and are measured as before, while the level loops pass a view with a known length. The cut to `kSFTMaxNameLength` characters stays in `Add`, and the `memcpy` there is still bounded by the length byte. Labels from the integer path carry no terminator, which is safe because `Add` no longer looks for one.

The more obvious target is the list of markers itself. `CSoundFile` offers `AddMarkers`, which adds many records with one walk of the list, whereas adding them one at a time probably costs a walk each. I leave that alone for two reasons. The contract of `markerFnepper` promises the first failing `AddMarker` status with the earlier markers kept, and `AddMarkers` is not virtual, so a subclass that overrides `AddMarker` might no longer see the calls. A batch would be a change of behaviour that deserves its own discussion.

I also leave the position arithmetic untouched. `FramePosition` truncates its argument, so replacing the division by `range` with a multiplication by a reciprocal could move a marker by one frame through a different rounding. That risk is not worth a division per marker. The frequency labels are outside this change as well, because `E24sprintf` chooses units and decimals itself and has no constant part that could be reused here.

The view returned by `LevelLabels::Text` points into the object's own buffer, so it is valid only until the next call. That suits both loops, since `Add` copies the characters into the marker before `lev` advances. The object lives on the stack of `AddLevelMarkers`, so nothing is allocated and no state is shared between calls. Two standard headers, `<charconv>` and `<string_view>`, become necessary.

A test should pin the exact names rather than any timing. A rising and a falling ramp that cross 0 dB cover both signs and plain zero, and a start at -0.5 dB covers `-0.00dB`. A ramp with levels on both sides of 1e9 would exercise the two branches, and each label should equal what `snprintf` gives for the same value. Comparing the marker count and positions as well would confirm that only the way the text is produced has changed.

@@ -8,9 +8,11 @@
  */
 #include "synth/SweepMarkers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "synth/Levels.h"
 
@@ -54,17 +56,17 @@
     explicit MarkerWriter(CSoundFile* file) : file(file) {}
 
     // Adds the next marker; the text is cut to the 31 characters a marker name holds.
-    Status Add(std::int32_t position, const char* text) {
+    Status Add(std::int32_t position, std::string_view text) {
         SFTMarker marker{};
         // Ids run from 1 in the order markers are added; HasRoom counts on that.
         marker.id = ++id;
         marker.position = position;
-        const std::size_t length = std::strlen(text);
+        const std::size_t length = text.size();
         // The name is a length-prefixed string: byte 0 holds the length and the text follows, with
         // no terminator.
         marker.name[0] = static_cast<unsigned char>(
             length < std::size_t(kSFTMaxNameLength) ? length : std::size_t(kSFTMaxNameLength));
-        std::memcpy(marker.name + 1, text, marker.name[0]);
+        std::memcpy(marker.name + 1, text.data(), marker.name[0]);
         marker.type = kMarkerTypeOrdinary;
         marker.number = 0;
         return file->AddMarker(&marker);
@@ -76,6 +78,47 @@
   private:
     CSoundFile* file;
     std::int32_t id = 0;
+};
+
+// Levels below this magnitude are labelled through a 32-bit integer.
+constexpr double kIntegerLabelLimit = 1e9;
+
+// Labels of whole dB values, with the text that "%3.2lfdB" gives, for example "-15.00dB". The
+// levels of one walk differ only in sign and whole digits, so the part behind the digits is
+// formatted once, and each label then takes an integer conversion, not a floating-point one.
+class LevelLabels {
+  public:
+    LevelLabels() {
+        // The tail is "0.00dB" without its first digit. Taking it from snprintf keeps the decimal
+        // separator of the current locale.
+        Print(0.0);
+        tailLength = std::strlen(text) - 1;
+        std::memcpy(tail, text + 1, tailLength);
+    }
+
+    // The label of `lev`, which must be a whole number. It is valid until the next call.
+    std::string_view Text(double lev) {
+        const double magnitude = std::fabs(lev);
+        if (!(magnitude < kIntegerLabelLimit)) {
+            Print(lev);
+            return text;
+        }
+        char* end = text;
+        // The sign bit is tested, not lev < 0: a walk up from -0.5 dB begins at a negative zero,
+        // whose label is "-0.00dB".
+        if (std::signbit(lev)) *end++ = '-';
+        end = std::to_chars(end, text + sizeof text, static_cast<std::int32_t>(magnitude)).ptr;
+        std::memcpy(end, tail, tailLength);
+        end += tailLength;
+        return {text, static_cast<std::size_t>(end - text)};
+    }
+
+  private:
+    void Print(double lev) { std::snprintf(text, sizeof text, "%3.2lfdB", lev); }
+
+    char text[kLabelTextSize];
+    char tail[kLabelTextSize];
+    std::size_t tailLength = 0;
 };
 
 // Whole-dB markers along a tone whose level changes.
@@ -89,7 +132,7 @@
     // A range of fewer dB than markers, such as 0.5 dB over 2, rounds to 0; one dB at a time is
     // used then.
     if (step == 0.0) step = level_from < level_to ? 1.0 : -1.0;
-    char text[kLabelTextSize];
+    LevelLabels labels;
 
     if (step > 0) {
         double lev = std::ceil(level_from);
@@ -97,21 +140,20 @@
         // -15; -10 fails `lev < level_to`, which leaves that level to the end marker.
         if (lev == level_from) lev += step;
         for (; lev < level_to && markers.HasRoom(); lev += step) {
-            std::snprintf(text, sizeof text, "%3.2lfdB", lev);
-            const Status status = markers.Add(
-                FramePosition((lev - level_from) * sweepFrames / range, startFrame), text);
+            const Status status =
+                markers.Add(FramePosition((lev - level_from) * sweepFrames / range, startFrame),
+                            labels.Text(lev));
             if (status != kNoErr) return status;
         }
     } else {
         double lev = std::floor(level_from);
         if (lev == level_from) lev += step;
         for (; lev > level_to && markers.HasRoom(); lev += step) {
-            std::snprintf(text, sizeof text, "%3.2lfdB", lev);
             // The fraction is measured from level_from. For -10 to -20 dB, the -15 marker gives 1
             // - 5/10 = 0.5, halfway.
             const double fraction = 1.0 - (lev - level_to) / (level_from - level_to);
             const Status status =
-                markers.Add(FramePosition(fraction * sweepFrames, startFrame), text);
+                markers.Add(FramePosition(fraction * sweepFrames, startFrame), labels.Text(lev));
             if (status != kNoErr) return status;
         }
     }
